Simplify how the POSIX host process code copes with system calls that a signal interrupts. The rule "try again on EINTR" is written out by hand at each blocking call, in several loop shapes, mixed with the handling of data, end of input and real failures. That makes the read path in particular hard to check. The rule should be stated once, and each place should show only what it does with the outcome. Behaviour must stay the same: the same results and errors, and a request to stop reading must still win over pending data, also after an interruption.

The code makes five system calls that it repeats when a signal interrupts them: poll and read in FdReader, write in FdWriter, the one-byte write in stopReading, and waitpid in wait. Each carries its own comparison of errno with EINTR, and no two have quite the same form. One is a continue inside a negative branch, one is a fall-through to the end of a for loop, one is half of an else-if condition, one is a while loop with an empty body, and one is a do-while.

None of these is wrong today. The cost is in reading them. In FdReader::read the for loop exists for three reasons at once: poll was interrupted, read was interrupted, or poll returned with nothing set for fd_. To see that the function ends with the right Result, I have to follow all three ways back to the top. In FdWriter::write the case where n is negative with EINTR has no branch of its own, so the reader has to work out that it falls through to the while condition.

I want one small function template that calls its argument again while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. It has to be a template, because the calls return int, ssize_t and pid_t, and a deduced return type keeps each of them as it is. Leaving errno alone matters because the read and write paths call lastSystemError right after a failure. Nothing runs between the failed call and the return, so they still describe that failure.

The read path needs the most care. The obvious step is to wrap poll and read separately, but that changes something subtle. Today an interrupted read goes back to poll, which looks at the stop pipe again before fd_ is read a second time. With read wrapped alone, the second attempt would go straight to fd_. With one reader per stream the difference is probably unreachable, since data that poll reported is still there, but I would rather not rest a refactoring on that argument. I therefore put poll and read together into the one step that is repeated, so an interruption in either starts again at poll.

That shape also makes the outcomes simple. The step returns -1 when poll fails, 0 when the stop pipe has an event, and otherwise whatever read returns. Both a stop and the end of the pipe already give errEOF, so they can share the value 0. After the step, a negative n is a system error, 0 is errEOF, and anything else is a byte count.

The check for fds[1].revents being zero can go as well. The poll timeout is -1, so poll returns only with an error or with at least one descriptor that has an event. Once the poll error and the stop pipe are dealt with, fd_ must be the one with an event, and the continue for the opposite case can never run. The order of the tests stays: the stop pipe is looked at first, so a stop wins even when data is waiting. This matters to the probe, which kills the host and then calls stopReading for pipes that a program out of reach may still hold open.

As an example, take a read where poll is first interrupted, then reports fd_ readable, and read returns 5. Now r is -1 with EINTR, the loop continues, and the second round returns {5, {}}. With the shared retry the step returns -1, is called again, returns 5, and the function returns the same {5, {}}. If stopReading has written its byte in between, the second poll sees the stop pipe, and both forms return {0, errEOF}.

For the writer, take 10 bytes where write accepts 4, is then interrupted, and then accepts 6. Today the first call removes 4 bytes from data, the second falls through, and the third removes the remaining 6. Afterwards the interruption is absorbed inside the retry, and the loop sees only 4 and then 6. A write that returns 0 goes round again today without touching data; removing a prefix of 0 bytes and going round again is the same. The lambda reads fd_ at each attempt, as the present loop does, so the reference member keeps its meaning.

The other two are direct. stopReading ignores any failure except an interruption, and it still will, with a cast to void to say so. wait keeps status as a local that waitpid fills through the reference capture, and r can become const because it is set once. No new header is needed, since cerrno is already what provides errno and EINTR here.

Existing tests should pass unchanged, because no caller can notice a difference. If someone adds a test, the case worth pinning down is a reader blocked on a silent pipe while a signal handler installed without SA_RESTART runs: the read must keep waiting, and a later stopReading must end it with errEOF.

@@ -19,25 +19,34 @@
 namespace omrel::setup {
 namespace {
 
+// Calls step, which reports failure as a negative value and errno, again for
+// as long as a signal interrupts it. Returns the last result and leaves errno
+// as that call set it.
+template <class Step>
+auto retryInterrupted(Step step) {
+  for (;;) {
+    const auto r = step();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 // Reads one pipe until its end, or until the stop pipe becomes readable.
 class FdReader final : public ByteReader {
  public:
   FdReader(int fd, int stop) : fd_(fd), stop_(stop) {}
   Result<size_t> read(std::span<char> buf) override {
-    for (;;) {
+    // poll and read are one step: after an interrupted read the stop pipe is
+    // looked at again first.
+    const ssize_t n = retryInterrupted([&]() -> ssize_t {
       pollfd fds[2] = {{stop_, POLLIN, 0}, {fd_, POLLIN, 0}};
-      const int r = ::poll(fds, 2, -1);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return {0, lastSystemError()};
-      }
-      if (fds[0].revents != 0) return {0, errEOF};
-      if (fds[1].revents == 0) continue;
-      const ssize_t n = ::read(fd_, buf.data(), buf.size());
-      if (n > 0) return {static_cast<size_t>(n), {}};
-      if (n == 0) return {0, errEOF};
-      if (errno != EINTR) return {0, lastSystemError()};
-    }
+      if (::poll(fds, 2, -1) < 0) return -1;
+      if (fds[0].revents != 0) return 0;  // stopped: reported like the end
+      // Without a timeout poll returns only for an event, so fd_ has one.
+      return ::read(fd_, buf.data(), buf.size());
+    });
+    if (n < 0) return {0, lastSystemError()};
+    if (n == 0) return {0, errEOF};
+    return {static_cast<size_t>(n), {}};
   }
 
  private:
@@ -49,12 +58,10 @@
   explicit FdWriter(int& fd) : fd_(fd) {}
   Error write(std::string_view data) override {
     while (!data.empty()) {
-      const ssize_t n = ::write(fd_, data.data(), data.size());
-      if (n > 0) {
-        data.remove_prefix(static_cast<size_t>(n));
-      } else if (n < 0 && errno != EINTR) {
-        return lastSystemError();
-      }
+      const ssize_t n =
+          retryInterrupted([&] { return ::write(fd_, data.data(), data.size()); });
+      if (n < 0) return lastSystemError();
+      data.remove_prefix(static_cast<size_t>(n));
     }
     return {};
   }
@@ -100,15 +107,11 @@
   }
   void stopReading() override {
     const char byte = 0;
-    while (::write(stop_.write.get(), &byte, 1) < 0 && errno == EINTR) {
-    }
+    (void)retryInterrupted([&] { return ::write(stop_.write.get(), &byte, 1); });
   }
   std::string wait() override {
     int status = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(pid_, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = retryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
     {
       std::lock_guard<std::mutex> g(mu_);
       reaped_ = true;
